The quality check screen shows its findings in eleven separate read-only fields, and the screen has no way to take them out together. Anyone who wants the findings in a spreadsheet or a report has to copy the fields one at a time and retype the captions. Add a key to the screen that puts the whole set on the clipboard as plain text: the name of the checked file first, then each result on its own line with its caption, in the order of the screen, ready to paste into two columns. The key should be available only while the screen has results.

The constructor builds the results group from a local array, `rows`, which pairs each caption with an object name and a pointer to a string in `record_`. The loop turns every entry into a form row through `resultField` and then keeps only the field and the string pointer in `results_`. After the constructor returns, the captions exist only as labels inside the form. Nothing on the screen offers the findings as one piece of text. The check writes no file either, so on this screen the fields are the only place where a person can read its findings.

Suppose a check leaves "365" in `totalText`, "5" in `missingText` and "360" in `totalOkText`. Today the person selects "365" in the first field, copies it, pastes it, types "Number of values in file:" beside it, and repeats that for ten more fields. With the new key, one click puts a line with "File:", a tab and the file's name on the clipboard, followed by "Number of values in file:", a tab and "365", then "Missing values:", a tab and "5", and so on down to the threshold count. A spreadsheet normally splits such text into two columns at the tabs.

The text needs captions and values together, so the main design question is where the captions live. I could ask the form for the label of each field, but then the copied text would depend on finding the layout again and reading widgets back. I could also write the captions a second time beside the new code, but two lists of eleven entries drift apart as soon as somebody rewords one. I prefer a single table that both the form and the copied text read.

That table cannot stay local to the constructor, and it cannot hold `std::string*` once it moves out, because there is no record to point into at file scope. A pointer to member of `screens::QualityScreen` solves this: each row names which string it means, and the user of the row supplies the record. The constructor still fills `results_` with plain string pointers, now taken with `&(record_.*text)`. They point into the same member object as before, so the loop in `showRecord` that refreshes the fields needs no change.

The captions, object names and order carry over into the new table exactly as they stand. Tests find the fields by names such as "TotalText" and "MaxDiffVal2", so a changed name would break them. Two captions, "   between value:" and "   and the next:", begin with three blanks that indent them under the largest difference on the form. Those blanks are only useful for layout, so I trim them in the copied text and leave them on the screen. The two lines still follow "Largest difference:" directly, so their meaning stays clear.

The copied text comes from the record's strings and not from the line edits. The screen treats the record as the source of what it shows, and `showRecord` only mirrors it, so reading the record keeps that direction. Copying changes nothing in the record and therefore needs no redraw. The opening comment says that every action changes the record and then calls `showRecord`, which is no longer right with an action that only reads, so I reword it.

The key should not replace the clipboard's content with a list of captions without values. `missingCodeText` is an input of the record and may hold a code before any check, so finding some text in a row does not prove that there are results. The total is a better sign, because the record keeps its result strings blank until a check has run. I prefer `totalText` to the optional `results` member, since the string is one of the values being copied and the decision then rests on what the screen displays.

The place to set this state is `showRecord`. The constructor ends with it, and choosing a file, resetting, refreshing the global settings and running a check all call it. The class has no member for the key, so `showRecord` looks the button up by its object name with `findChild`. That lookup is cheap for a call that happens once per action and, during a check, once more before each message or question, and `addKey` takes the object name for exactly this kind of search. One constant holds the name for both places, so they cannot disagree.

One point depends on the record and still has to be checked: `pickFile` probably clears the old results when a new file is chosen. If it does not, the screen shows the new name above the old numbers, and the copied text would show the same combination. Either way the clipboard agrees with the screen, and a correction would belong in the record rather than in this widget.

A test should build the screen and expect the new key to be disabled. After a check of a small file the key should be enabled, and a click should leave twelve lines on the clipboard: the file line and eleven results, with the value after each tab equal to the text of the matching field. It should also confirm that the two indented captions arrive without their leading blanks. After a reset the key should be disabled again, and the clipboard should still hold the text copied earlier.

@@ -1,14 +1,17 @@
 /*
  * Lays out the quality check screen over a screens::QualityScreen record, with a file row, a
- * results group and the screen keys. Every action changes the record first and then calls
- * showRecord, which copies the record's file text and each result string into its field. The
- * widget keeps no values of its own. The check itself goes through runLong as a long run.
+ * results group and the screen keys. An action that changes the record does so first and then
+ * calls showRecord, which copies the record's file text and each result string into its field and
+ * enables the copy key while there are results. The widget keeps no values of its own. The check
+ * itself goes through runLong as a long run.
  */
 #include "gui/quality_widget.hpp"
 #include "gui/widget_helpers.hpp"
 
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,9 +19,48 @@
 
 namespace varo::gui {
 
+namespace {
+
+constexpr const char* CopyKeyName = "tb1Copy";
+
+// A result: its caption, the object name of its field and the record string that it shows. The
+// form and the copied text both list the results in the order of this table.
+struct ResultRow {
+    const char* caption;
+    const char* name;
+    std::string screens::QualityScreen::*text;
+};
+constexpr ResultRow ResultRows[] = {
+    {"Number of values in file:", "TotalText", &screens::QualityScreen::totalText},
+    {"Missing values:", "MissingText", &screens::QualityScreen::missingText},
+    {"Number of values ok:", "TotalOKText", &screens::QualityScreen::totalOkText},
+    {"Missing value code:", "MissingCode", &screens::QualityScreen::missingCodeText},
+    {"Minimum value:", "MinText", &screens::QualityScreen::minText},
+    {"Maximum value:", "MaxText", &screens::QualityScreen::maxText},
+    {"Mean:", "MeanText", &screens::QualityScreen::meanText},
+    {"Largest difference:", "MaxDiff", &screens::QualityScreen::maxDiffText},
+    {"   between value:", "MaxDiffVal1", &screens::QualityScreen::maxDiffVal1Text},
+    {"   and the next:", "MaxDiffVal2", &screens::QualityScreen::maxDiffVal2Text},
+    {"Values above threshold:", "ThreshCount", &screens::QualityScreen::threshCountText},
+};
+
+// The file and every result, one to a line, with a tab between caption and value. The blanks that
+// indent a caption on the form are left out.
+QString resultsText(const screens::QualityScreen& record) {
+    QString lines = "File:\t" + qt(record.file.text) + "\n";
+    for (const ResultRow& row : ResultRows) {
+        lines += QString::fromUtf8(row.caption).trimmed() + "\t" + qt(record.*row.text) + "\n";
+    }
+    return lines;
+}
+
+} // namespace
+
 QualityWidget::QualityWidget(ScreenContext& context, QWidget* parent)
     : ScreenWidget(context, "Quality Control", parent), record_(context.state) {
     addKey("Check File", "tb1Check", [this] { check(); });
+    addKey("Copy Results", CopyKeyName,
+           [this] { QGuiApplication::clipboard()->setText(resultsText(record_)); });
     // When the screen closes, the record is reset and redrawn, so the fields show the emptied
     // record.
     addClosingKeys([this] {
@@ -42,27 +84,12 @@
     auto* group = new QGroupBox("Results", this);
     group->setMaximumWidth(520);
     auto* form = new QFormLayout(group);
-    // Each row pairs a caption with an object name and the record string that its field shows. The
-    // rows go into the form in this order. The string pointers point into the member record_, so
-    // they stay valid for as long as the widget exists.
-    const std::pair<const char*, std::pair<const char*, std::string*>> rows[] = {
-        {"Number of values in file:", {"TotalText", &record_.totalText}},
-        {"Missing values:", {"MissingText", &record_.missingText}},
-        {"Number of values ok:", {"TotalOKText", &record_.totalOkText}},
-        {"Missing value code:", {"MissingCode", &record_.missingCodeText}},
-        {"Minimum value:", {"MinText", &record_.minText}},
-        {"Maximum value:", {"MaxText", &record_.maxText}},
-        {"Mean:", {"MeanText", &record_.meanText}},
-        {"Largest difference:", {"MaxDiff", &record_.maxDiffText}},
-        {"   between value:", {"MaxDiffVal1", &record_.maxDiffVal1Text}},
-        {"   and the next:", {"MaxDiffVal2", &record_.maxDiffVal2Text}},
-        {"Values above threshold:", {"ThreshCount", &record_.threshCountText}},
-    };
-    for (const auto& [caption, field] : rows) {
-        QLineEdit* edit = resultField(field.first, group);
+    for (const auto& [caption, name, text] : ResultRows) {
+        QLineEdit* edit = resultField(name, group);
         form->addRow(caption, edit);
-        // Keeping each field with its string lets showRecord refresh every field in one loop.
-        results_.emplace_back(edit, field.second);
+        // Keeping each field with its string lets showRecord refresh every field in one loop. The
+        // pointers point into the member record_, so they stay valid while the widget exists.
+        results_.emplace_back(edit, &(record_.*text));
     }
     content()->addWidget(group);
     content()->addStretch(1);
@@ -73,6 +100,10 @@
     fileLabel_->setText(qt(record_.file.text));
     for (const auto& [edit, text] : results_) {
         edit->setText(QString::fromStdString(*text));
+    }
+    // The total is blank until a check has run, while the missing value code may not be.
+    if (auto* copy = findChild<QPushButton*>(CopyKeyName)) {
+        copy->setEnabled(!record_.totalText.empty());
     }
 }
 
